When a pixel check in the KDE look's tests fails, the report says very little. Several pixels are joined in one condition, so a failure says only that it was false, at best with the state number. For the dotted caption band, it gives only a count of wrong pixels. Please make a failing pixel check say which part was drawn, which pixel is off, and which colour was found and which wanted. For the band, the first wrong pixel is enough. Keep every colour, position and count that is checked today.

The pixel checks here probe a drawing at chosen points, and most of them join those points with && inside a single EXPECT_TRUE. GoogleTest then sees one bool. When that bool is false, the report prints the source text of the whole condition and says that the actual value is false. It cannot say which comparison failed, and it shows none of the colours involved.

The state number streamed behind some checks narrows this a little, since it tells a hot check box from a disabled one. The edit frame, the pressed list item, the held-down speed button and the two form frames do not even have that. The edit frame joins seven points in one condition, so a failure there leaves seven candidates and means reading pixels back by hand or in a debugger.

The band test has a related gap. Its loop compares each pixel of the caption band with the colour that the grid demands, and adds the mismatches to wrong. EXPECT_EQ(wrong, 0) therefore reports a number. That number separates one stray dot from a shifted grid, but it gives no starting point. The loop holds the coordinates and the wanted colour at the very moment it finds a mismatch, and then throws them away.

I want each point to be its own comparison, with its place and both colours in the message. The direct way is to write one EXPECT_EQ per point, but that turns compact checks into long runs of nearly equal lines, and each would still need its coordinates streamed by hand. A small method on the fixture that takes a list of points with their wanted colours keeps the calls about as short as the conditions are now. I call it ExpectPixels, and its point type is a small struct, TPixel, inside the fixture.

To hold that method, KDETest has to become a class derived from ThemeProbeTest<TSkThemeKDE> instead of an alias for it. The name stays, so the TEST_F lines and the names of the tests do not change. The shared probe header would be another home for the method, but it is probably used by the tests of the other looks as well. Nothing here needs those to change, so I keep the helper local to this fixture.

A check inside a helper has one cost: the failure is reported at the line of the helper and not at the line of the caller. SCOPED_TRACE at every call would bring the caller's line back, but it adds a statement, and in places a block, to each call. I pass a short description of the part instead, such as "edit frame" or "button in state 3". These descriptions differ within the file, so each one leads to a single call.

The message is built by a second method, Miss, because the band loop needs the same text without going through ExpectPixels. It gives the place, the colour drawn and the colour wanted, with the colours written as red, green and blue. That matters because EXPECT_EQ prints a COLORREF as one decimal number, which is hard to compare with the RGB values that these tests are written in. Miss reads the pixel again through At, and nothing is drawn between the comparison and that read, so both see the same colour.

Take the hot check box, whose inside should be 220,220,230, and suppose the fill misses the point (2, 10) and leaves the paper colour 1,2,3 there. Under the present lines the report is a false condition over six points, followed by the state number 1. Under the new lines, five comparisons pass and the sixth says "check box in state 1 at (2, 10) drawn 1,2,3, wanted 220,220,230". If several points are off, each one is reported, because EXPECT_EQ does not stop the loop.

For the band, take a caption colour of 82,110,149 and suppose the light dot at (4, 4) is missing, so that the plain caption colour stands there. Today wrong is 1 and lights is 143 instead of 144, with no hint of where. With the new lines the counts are the same, and the first check adds "first (4, 4) drawn 82,110,149, wanted 142,170,209". I keep only the first mismatch on purpose, since a shifted grid gets a great many pixels wrong and a line for each would bury the rest of the report.

The speed button check mixes two kinds of question, one corner pixel and a count of 200 white pixels in the checker. I split it: the corner goes through ExpectPixels, and the count becomes an EXPECT_EQ against 200, so a wrong count shows its value. The counts of light and dark dots in the band already use EXPECT_EQ and stay as they are.

What has to hold is that no check is lost or weakened. Every coordinate and wanted colour must carry over one for one, including the points that expect Paper, because those prove that nothing is painted there. With && a failed point hides those after it, whereas now each is compared whatever the others give, so the checks are at least as strict. The expected values are unchanged, so a drawing that satisfies the joined conditions also satisfies the separate comparisons.

@@ -9,7 +9,28 @@
 
 namespace {
 
-using KDETest = ThemeProbeTest<TSkThemeKDE>;
+class KDETest : public ThemeProbeTest<TSkThemeKDE> {
+protected:
+    struct TPixel { int x, y; COLORREF want; };
+
+    // A place, the colour drawn there and the one wanted, by their channels.
+    std::string Miss(int x, int y, COLORREF want) const
+    {
+        auto text = [](COLORREF c) {
+            return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+                   std::to_string(GetBValue(c));
+        };
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") drawn " + text(At(x, y)) + ", wanted " +
+               text(want);
+    }
+
+    // Every pixel checked on its own, so that a failure tells which one is off.
+    void ExpectPixels(const std::string& part, std::initializer_list<TPixel> pixels) const
+    {
+        for (const TPixel& p : pixels)
+            EXPECT_EQ(At(p.x, p.y), p.want) << part << " at " << Miss(p.x, p.y, p.want);
+    }
+};
 
 }  // namespace
 
@@ -42,38 +63,39 @@
     };
     for (const TCase& c : cases) {
         theme.DrawButton(Fresh(), 40, 20, c.state);
-        EXPECT_TRUE(At(0, 0) == c.corner && At(1, 1) == c.inner && At(38, 18) == c.farInner &&
-                    At(2, 2) == c.centre && At(20, 10) == c.centre)
-            << int(c.state);
+        ExpectPixels("button in state " + std::to_string(c.state),
+                     {{0, 0, c.corner}, {1, 1, c.inner}, {38, 18, c.farInner}, {2, 2, c.centre}, {20, 10, c.centre}});
     }
     // Edits sink into the same step, the second ring dark over the face,
     // and keep five rings of their fill inside.
     theme.DrawEditFrame(Fresh(), {0, 0, 60, 30}, kesNormal);
-    EXPECT_TRUE(At(0, 0) == Moved(face, -120) && At(59, 29) == Moved(face, 120) && At(1, 1) == Moved(face, -120) &&
-                At(58, 28) == face && At(6, 6) == Color(kcWindow) && At(7, 7) == Paper &&
-                At(50, 20) == Color(kcWindow));
+    ExpectPixels("edit frame", {{0, 0, Moved(face, -120)}, {59, 29, Moved(face, 120)}, {1, 1, Moved(face, -120)},
+                                {58, 28, face}, {6, 6, Color(kcWindow)}, {7, 7, Paper}, {50, 20, Color(kcWindow)}});
     // Check boxes sink into two rings on the window, hot or disabled faces inside.
     const std::pair<uint8_t, COLORREF> boxes[] = {
         {kesNormal, Color(kcWindow)}, {kesHot, RGB(220, 220, 230)}, {kesDisabled, face}};
     for (const auto& [state, back] : boxes) {
         theme.DrawCheckBox(Fresh(), {0, 0, 13, 13}, state, kchUnchecked);
-        EXPECT_TRUE(At(0, 0) == Moved(face, -120) && At(1, 1) == Moved(face, -120) && At(12, 12) == Moved(face, 120) &&
-                    At(11, 11) == Moved(face, 120) && At(6, 6) == back && At(2, 10) == back)
-            << int(state);
+        ExpectPixels("check box in state " + std::to_string(state),
+                     {{0, 0, Moved(face, -120)}, {1, 1, Moved(face, -120)}, {12, 12, Moved(face, 120)},
+                      {11, 11, Moved(face, 120)}, {6, 6, back}, {2, 10, back}});
     }
     // Scroll thumbs keep the plain face whatever the state, pressed ones sunk.
     for (uint8_t state : {kesHot, kesPressed}) {
         theme.DrawScrollThumb(Fresh(), {0, 0, 17, 40}, sbVertical, state);
-        EXPECT_TRUE(At(0, 0) == Moved(face, state == kesPressed ? -120 : 120) && At(8, 20) == face) << int(state);
+        ExpectPixels("scroll thumb in state " + std::to_string(state),
+                     {{0, 0, Moved(face, state == kesPressed ? -120 : 120)}, {8, 20, face}});
     }
     // A pressed list item is the face in two rings of the window's light and dark.
     const COLORREF window = Color(kcWindow);
     theme.DrawItemBackground(Fresh(), {0, 0, 30, 20}, kibDown);
-    EXPECT_TRUE(At(0, 0) == Moved(window, 120) && At(1, 1) == Moved(window, 120) && At(29, 19) == Moved(window, -120) &&
-                At(28, 18) == Moved(window, -120) && At(15, 10) == face);
+    ExpectPixels("pressed list item",
+                 {{0, 0, Moved(window, 120)}, {1, 1, Moved(window, 120)}, {29, 19, Moved(window, -120)},
+                  {28, 18, Moved(window, -120)}, {15, 10, face}});
     // A held-down speed button is a checker inside sunken rings.
     theme.DrawSpeedButton(Fresh(), {0, 0, 24, 24}, kesNormal, false, true);
-    EXPECT_TRUE(At(0, 0) == Moved(face, -120) && Count({2, 2, 22, 22}, RGB(255, 255, 255)) == 200);
+    ExpectPixels("held-down speed button", {{0, 0, Moved(face, -120)}});
+    EXPECT_EQ(Count({2, 2, 22, 22}, RGB(255, 255, 255)), 200);
 }
 
 TEST_F(KDETest, TheCaptionBandIsDottedOnTheWindowsGrid)
@@ -81,20 +103,23 @@
     const COLORREF c = Color(0), light = Moved(c, 60), dark = Moved(c, -60);
     theme.DrawFormFrame(&canvas, 100, 60, TRect{3, 26, 97, 57}, true, kbsStandard);
     int lights = 0, darks = 0, wrong = 0;
+    std::string firstWrong;
     for (int y = 3; y < 26; ++y)
         for (int x = 3; x < 97; ++x) {
             const COLORREF want = x % 4 == 0 && y % 4 == 0 ? light : x % 4 == 1 && y % 4 == 1 ? dark : c;
-            lights += At(x, y) == light, darks += At(x, y) == dark, wrong += At(x, y) != want;
+            lights += At(x, y) == light, darks += At(x, y) == dark;
+            if (At(x, y) != want && wrong++ == 0)
+                firstWrong = Miss(x, y, want);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first " << firstWrong;
     EXPECT_EQ(lights, 24 * 6);
     EXPECT_EQ(darks, 23 * 6);
     // Then the half-step ring and two outlines of the caption colour.
-    EXPECT_TRUE(At(0, 0) == light && At(99, 59) == dark && At(1, 40) == c && At(2, 40) == c && At(50, 40) == Paper);
+    ExpectPixels("active frame", {{0, 0, light}, {99, 59, dark}, {1, 40, c}, {2, 40, c}, {50, 40, Paper}});
     // An inactive window dots its own colour; a band that starts off the
     // window keeps to the same grid, and a band turned inside out draws nothing.
     theme.DrawFormFrame(Fresh(), 100, 60, TRect{-5, 10, 97, 57}, false, kbsStandard);
-    EXPECT_TRUE(At(4, 4) == Moved(Color(1), 60) && At(5, 5) == Moved(Color(1), -60) && At(50, 12) == Paper);
+    ExpectPixels("inactive frame", {{4, 4, Moved(Color(1), 60)}, {5, 5, Moved(Color(1), -60)}, {50, 12, Paper}});
     theme.DrawFormFrame(Fresh(), 100, 60, TRect{3, 2, 97, 57}, true, kbsStandard);
     EXPECT_EQ(Count({3, 3, 97, 57}, Paper), 94 * 54);
 }
